Several editor tests drive the window on fixed pauses: 1500 ms after opening it, 800 ms after Tab or a right-click, 500 ms for a knob's menu. On a busy machine the window may still lack its fonts or its menu by then. Clicks then land on a half-built view, and the failure names the wrong step. When these tests open the editor, switch to the patch view or open a menu, they should watch the screen instead. An editor that never appears, or a Tab that never shows the patch view, should fail as exactly that. The present limits must stay.

The tests that click and drag in the window open the editor with `shown_editor()`, call `settle(1500)` and then start using the pointer. `shown_editor()` only creates the editor, places it at 0, 0 and makes it visible, so the only protection against a slow start is that pause. `OpensTypesAndResizes` is more careful: its comment says that on a busy machine the first frames may come before the fonts, and it captures the window again until it matches the picture drawn off screen. The tests that depend most on exact positions don't get that care.

The step after opening has the same weakness. `to_patch_view()` clicks, waits 300 ms, sends Tab, waits 800 ms and returns nothing. If Tab does nothing, or the view comes late, its callers carry on and use patch-view coordinates on whatever is shown. The cable test would then fail on its cable count and the right-click test on "the menu shows", although the missing patch view is the real cause in both.

A concrete case is a right-click whose menu appears after 900 ms. Today the capture is taken about 800 ms after the click, no menu pixel has changed yet, and `EXPECT_GT(changed_pixels(before, menu), 2000u)` fails although the editor works. With the new wait, captures go on for up to 8000 ms, so one taken shortly after 900 ms passes the 2000 pixels and the same expectation holds.

A longer pause everywhere would be the smallest answer, but it makes every run slower and only moves the point where a busy machine fails. The first test already shows the better model, which is to look at the screen until it shows what is expected, within a time limit. I generalise that model instead of adding a second way of waiting.

The base is `capture_until`, which dispatches messages for 100 ms, captures the editor, and repeats until a condition accepts the picture or the time runs out. It writes the PNG once at the end, because encoding a file on every pass would slow the polling. It also never accepts a capture of width 0 and records a failure if that is what remains. `keep_capture` already treats that width as a failed capture, and `changed_pixels` probably counts a size mismatch as a large change, so a failed capture could otherwise pass as a new view.

For opening, "ready" needs a firm meaning. Waiting for the picture to stop changing is not enough, because an unpainted window doesn't change either. The first test already demands that the fresh 1200 by 600 editor matches `offscreen_editor(1200, 600)` with at most 200 levels more than 24 apart and a mean of at most 1.0. I move that arithmetic into `Difference` and let `shown_editor()` wait for the same match, so the other tests require nothing of a fresh editor that the first one doesn't.

Take a window whose fonts arrive 1700 ms after opening. Today the Run test clicks at 1500 ms, while the title bar is still incomplete. Under the new code the captures before 1700 ms stay too far from the off-screen picture, a later one matches, and the click follows. If no match comes within 12000 ms, `shown_editor()` records how far off the picture was and returns null, and the `ASSERT_TRUE(editor)` that follows it ends the test.

That 12000 ms limit is what the first test allows now: 2000 ms at the start and then up to ten waits of 1000 ms. The first test keeps its assertions on size, panel fill, far-off levels and mean, and it still writes the difference picture under the same condition. Only the loop and its running totals move into helpers, so the limits don't become looser.

The pointer needs care, because every test shares one X display. An earlier test can leave it over the title bar, where a highlighted button would spoil the match with the off-screen picture. `opened_editor()` therefore first moves it to 1200, 600, just outside an editor whose pixels end at 1199 and 599. The resize check already expects more than 1200 by 600 pixels on the screen, so that point exists. The first test opens its editor the same way and still checks the width and height.

For a change of view, `capture_changed` first waits for more than a given number of changed pixels and then for a picture at rest. Both parts matter: a view can pass the pixel limit halfway through its fitting, and the drags need the final positions. "At rest" means four captures in a row without a change from the one before, so five captures with at least 100 ms before each. That gives at least 500 ms even when everything is instant.

An editor might have something that keeps moving, such as a light or a blinking caret. `capture_at_rest` therefore gives up after 4000 ms and returns the picture as it is, without a failure. Stillness is a convenience for the next step and not something these tests promise about the editor. The real expectations are made on the returned picture or on the saved state.

`to_patch_view()` now takes the editor, compares with a capture taken just before Tab, and expects more than 1000 changed pixels, which is the limit the first test uses for the same step. A missing patch view thus fails under its own message. I keep the 300 ms after the click, because nothing in the picture reliably shows that the editor has the keyboard. The short pauses between pointer moves in the drags stay too, since they set the pace of the gesture.

The knob's menu gets the same wait twice, once for the menu and once for its sub-menu, each against the picture before it. I don't add an expectation on the 1000 pixels there, because no present check says how large that menu is. If a wait runs out, the pointer carries on as it does today, and the later check that the knob sits on a macro in the saved patch decides the result.

These tests verify themselves through the existing expectations, so I don't need a separate case for the helpers. What should be pinned down is that the fresh editor matches the off-screen one in the pointer tests as well, and that Tab changes the picture in each test that goes to the patch view. What remains to be confirmed on a real display is that the patch view does come to rest. If it doesn't, the tests still pass but take up to 4000 ms longer at each such wait.

@@ -93,9 +93,14 @@
     juce::PNGImageFormat().writeImageToStream(image, out);
 }
 
+// Captures the editor's rectangle without keeping it.
+kel_testing::Capture capture_editor(const juce::Component& c) {
+    const auto at = c.getScreenPosition();
+    return kel_testing::capture_screen(at.x, at.y, c.getWidth(), c.getHeight());
+}
+
 kel_testing::Capture keep_capture(const juce::Component& c, const std::string& name) {
-    const auto at = c.getScreenPosition();
-    auto shot = kel_testing::capture_screen(at.x, at.y, c.getWidth(), c.getHeight());
+    auto shot = capture_editor(c);
     if (shot.width != 0)
         keep_png(shot, name);
     return shot;
@@ -109,6 +114,96 @@
     for (std::size_t i = 0; i < a.rgb.size(); i += 3)
         n += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
     return n;
+}
+
+// How far apart the colour levels of two captures lie.
+struct Difference {
+    bool same_size = false;
+    std::size_t far_off = 0; // levels more than 24 apart
+    double mean = 0;
+
+    // Within 24 levels at glyph edges and 1 level on average. The window's
+    // rasteriser and the off-screen one shade thin strokes that lie on half
+    // pixels (the title bar's icon glyphs) apart, so a few dozen pixels may
+    // differ more.
+    bool close() const { return same_size && far_off <= 200 && mean <= 1.0; }
+};
+
+Difference difference(const kel_testing::Capture& a, const kel_testing::Capture& b) {
+    Difference d;
+    d.same_size = a.rgb.size() == b.rgb.size();
+    if (!d.same_size)
+        return d;
+    double sum = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+        const int apart = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+        d.far_off += apart > 24;
+        sum += apart;
+    }
+    d.mean = sum / static_cast<double>(a.rgb.size());
+    return d;
+}
+
+// The difference of two captures of one size as a picture, eight times as strong.
+kel_testing::Capture difference_x8(kel_testing::Capture a, const kel_testing::Capture& b) {
+    for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+        const int apart = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+        a.rgb[i] = static_cast<std::uint8_t>(std::min(255, apart * 8));
+    }
+    return a;
+}
+
+// Captures the editor every 100 ms or so until `done` accepts the picture or
+// the time is up; keeps the last picture as a PNG and gives it.
+kel_testing::Capture capture_until(const juce::Component& c, const std::string& name,
+                                   const std::function<bool(const kel_testing::Capture&)>& done,
+                                   int ms = 8000) {
+    kel_testing::Capture shot;
+    until(
+        [&] {
+            settle(100);
+            shot = capture_editor(c);
+            return shot.width != 0 && done(shot);
+        },
+        ms);
+    EXPECT_NE(shot.width, 0) << "no capture for " << name;
+    if (shot.width != 0)
+        keep_png(shot, name);
+    return shot;
+}
+
+// Waits until the editor looks like `wanted`. On a busy machine the window's
+// first frames may come before its fonts.
+kel_testing::Capture capture_like(const juce::Component& c, const std::string& name,
+                                  const kel_testing::Capture& wanted) {
+    return capture_until(
+        c, name,
+        [&](const kel_testing::Capture& shot) { return difference(shot, wanted).close(); }, 12000);
+}
+
+// Waits until four captures in a row each equal the one before. A picture that
+// keeps moving is given as it stands after 4 s.
+kel_testing::Capture capture_at_rest(const juce::Component& c, const std::string& name) {
+    std::optional<kel_testing::Capture> last;
+    int still = 0;
+    return capture_until(
+        c, name,
+        [&](const kel_testing::Capture& shot) {
+            still = (last && changed_pixels(*last, shot) == 0) ? still + 1 : 0;
+            last = shot;
+            return still >= 4;
+        },
+        4000);
+}
+
+// Waits until more than `least` pixels differ from `before`, then for the
+// picture to come to rest.
+kel_testing::Capture capture_changed(const juce::Component& c, const std::string& name,
+                                     const kel_testing::Capture& before, std::size_t least) {
+    capture_until(c, name, [&](const kel_testing::Capture& shot) {
+        return changed_pixels(before, shot) > least;
+    });
+    return capture_at_rest(c, name);
 }
 
 struct EditorHost : ::testing::Test {
@@ -147,8 +242,10 @@
         plugin->getExtensions(v);
         return v.comp;
     }
-    // The plug-in's editor on the screen at its top-left corner.
-    std::unique_ptr<juce::AudioProcessorEditor> shown_editor() {
+    // The plug-in's editor on the screen at its top-left corner, perhaps not
+    // painted yet. The pointer waits just outside it, where it highlights nothing.
+    std::unique_ptr<juce::AudioProcessorEditor> opened_editor() {
+        xdotool("mousemove 1200 600");
         std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditor());
         if (editor) {
             editor->setTopLeftPosition(0, 0);
@@ -157,13 +254,33 @@
         }
         return editor;
     }
+    // The opened editor once it looks as it does off screen; null, with a
+    // failure recorded, when it never does.
+    std::unique_ptr<juce::AudioProcessorEditor> shown_editor() {
+        auto editor = opened_editor();
+        if (!editor)
+            return nullptr;
+        const auto offscreen = kel_host_test::offscreen_editor(1200, 600);
+        const Difference off =
+            difference(capture_like(*editor, "editor_play_view.png", offscreen), offscreen);
+        if (!off.close()) {
+            ADD_FAILURE() << "the editor never showed: " << off.far_off << " levels far off, mean "
+                          << off.mean;
+            return nullptr;
+        }
+        return editor;
+    }
     // A click on an empty place gives the editor the keyboard; Tab then shows
-    // the patch view.
-    static void to_patch_view() {
+    // the patch view. Gives the picture of that view at rest.
+    static kel_testing::Capture to_patch_view(const juce::Component& editor,
+                                              const std::string& name) {
         xdotool("mousemove 600 450 click 1");
-        settle(300);
+        settle(300); // the picture doesn't tell who has the keyboard
+        const auto play = capture_editor(editor);
         xdotool("key Tab");
-        settle(800);
+        const auto patch = capture_changed(editor, name, play, 1000);
+        EXPECT_GT(changed_pixels(play, patch), 1000u) << "Tab shows the patch view";
+        return patch;
     }
     // The plug-in's own state, as the host saves it.
     std::string saved_state() {
@@ -176,58 +293,25 @@
 
 TEST_F(EditorHost, OpensTypesAndResizes) {
     ASSERT_TRUE(plugin->hasEditor());
-    std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditor());
+    std::unique_ptr<juce::AudioProcessorEditor> editor = opened_editor();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->getWidth(), 1200);
     EXPECT_EQ(editor->getHeight(), 600);
-    editor->setTopLeftPosition(0, 0);
-    editor->addToDesktop(0);
-    editor->setVisible(true);
-    settle(2000);
-    // The same editor drawn off screen: within 24 levels at glyph edges and
-    // 1 level on average. The two rasterisers shade thin strokes that lie on
-    // half pixels (the title bar's icon glyphs) apart, so a few dozen pixels
-    // may differ more. On a busy machine the window's first frames may come
-    // before its fonts: it is captured again until it settles.
+    // The window comes to look like the same editor drawn off screen.
     const auto offscreen = kel_host_test::offscreen_editor(1200, 600);
     keep_png(offscreen, "editor_offscreen_1200x600.png");
-    kel_testing::Capture play;
-    std::size_t far_off = 0;
-    double mean = 0;
-    kel_testing::Capture diff;
-    const auto compare = [&] {
-        play = keep_capture(*editor, "editor_1200x600.png");
-        if (offscreen.rgb.size() != play.rgb.size())
-            return false;
-        far_off = 0;
-        double sum = 0;
-        diff = play;
-        for (std::size_t i = 0; i < play.rgb.size(); ++i) {
-            const int d = std::abs(int(play.rgb[i]) - int(offscreen.rgb[i]));
-            far_off += d > 24;
-            sum += d;
-            diff.rgb[i] = static_cast<std::uint8_t>(std::min(255, d * 8));
-        }
-        mean = sum / static_cast<double>(play.rgb.size());
-        return far_off <= 200 && mean <= 1.0;
-    };
-    for (int tries = 0; tries < 10 && !compare(); ++tries)
-        settle(1000);
+    const auto play = capture_like(*editor, "editor_1200x600.png", offscreen);
     ASSERT_EQ(play.width, 1200);
     // The editor's panel fill, not a black or unpainted window.
     EXPECT_NEAR(play.rgb[3 * (450 * 1200 + 600)], 0x18, 8);
     ASSERT_EQ(offscreen.rgb.size(), play.rgb.size());
-    if (far_off > 0 || mean > 1.0)
-        keep_png(diff, "editor_difference_x8.png");
-    EXPECT_LE(far_off, 200u) << "mean " << mean;
-    EXPECT_LE(mean, 1.0);
-
-    // A click on an empty place gives the editor the keyboard.
-    xdotool("mousemove 600 450 click 1");
-    settle(300);
-    xdotool("key Tab");
-    settle(800);
-    const auto patch = keep_capture(*editor, "editor_patch_view.png");
+    const Difference off = difference(play, offscreen);
+    if (off.far_off > 0 || off.mean > 1.0)
+        keep_png(difference_x8(play, offscreen), "editor_difference_x8.png");
+    EXPECT_LE(off.far_off, 200u) << "mean " << off.mean;
+    EXPECT_LE(off.mean, 1.0);
+
+    const auto patch = to_patch_view(*editor, "editor_patch_view.png");
     EXPECT_GT(changed_pixels(play, patch), 1000u) << "Tab shows the patch view";
 
     const auto settings = data.path() / "settings.json";
@@ -274,8 +358,6 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor = shown_editor();
     ASSERT_TRUE(editor);
-    settle(1500);
-    keep_capture(*editor, "editor_play_view.png");
     // "Run" sits 158 to 202 points left of the bar's right end, the bar 12
     // from the window's edges.
     xdotool("mousemove 1008 33 click 1");
@@ -291,12 +373,9 @@
 TEST_F(EditorHost, RightClickOnTheCanvasOpensTheAddMenu) {
     std::unique_ptr<juce::AudioProcessorEditor> editor = shown_editor();
     ASSERT_TRUE(editor);
-    settle(1500);
-    to_patch_view();
-    const auto before = keep_capture(*editor, "editor_patch_canvas.png");
+    const auto before = to_patch_view(*editor, "editor_patch_canvas.png");
     xdotool("mousemove 1050 500 click 3");
-    settle(800);
-    const auto menu = keep_capture(*editor, "editor_add_menu.png");
+    const auto menu = capture_changed(*editor, "editor_add_menu.png", before, 2000);
     EXPECT_GT(changed_pixels(before, menu), 2000u) << "the menu shows";
     editor.reset();
 }
@@ -306,8 +385,7 @@
 TEST_F(EditorHost, DraggingFromAnOutputToAnInputAddsOneCable) {
     std::unique_ptr<juce::AudioProcessorEditor> editor = shown_editor();
     ASSERT_TRUE(editor);
-    settle(1500);
-    to_patch_view();
+    to_patch_view(*editor, "editor_before_cable.png");
     const auto cables = [&] {
         const std::string text = kept_patch_text(saved_state()).value_or("");
         std::size_t n = 0;
@@ -393,8 +471,7 @@
     ASSERT_TRUE(res && tune);
     std::unique_ptr<juce::AudioProcessorEditor> editor = shown_editor();
     ASSERT_TRUE(editor);
-    settle(1500);
-    to_patch_view();
+    to_patch_view(*editor, "editor_before_knob.png");
     // A fresh instance keeps no patch file until the first edit: it plays the
     // default patch.
     const rovivev::patch::Patch& before = kelplugin::default_patch();
@@ -434,12 +511,12 @@
     // macro", whose sub-menu opens beside it level with that row and lists
     // the free macros, "Macro 1" first, one row apart.
     ASSERT_TRUE(before.morphs_of(0, tune->module, tune->param).empty());
+    const auto closed = capture_at_rest(*editor, "editor_knob_menu_closed.png");
     xdotool("mousemove " + at(tune->centre_x(), tune->centre_y()) + " click 3");
-    settle(500);
-    keep_capture(*editor, "editor_knob_menu.png");
+    const auto menu = capture_changed(*editor, "editor_knob_menu.png", closed, 1000);
     const float row = tune->centre_y() + 45.0f;
     xdotool("mousemove " + at(tune->centre_x() + 60.0f, row));
-    settle(500);
+    capture_changed(*editor, "editor_knob_menu_row.png", menu, 1000);
     // Right into the sub-menu along its own row, then up to its first line.
     xdotool("mousemove " + at(tune->centre_x() + 180.0f, row));
     settle(200);
